The sprite tests only ever put one sprite on the window, and they leave several promises of the sprite unchecked. Please cover:
- two sprites apart and two overlapping
- setting one coordinate of a shown sprite
- replacing a shown glyph by one of another size
- taking a glyph away and showing it again without changing visibility
- a layer with both zoom limits set
- positions beyond the east and south sides of the view
- glyphs cut by the middle of each window side
- the glyph's place after the run of twenty moves

Four comments also state pixel positions that contradict their checks and should be corrected. Existing checks must stay.

The helper behind most of these tests is `Differences`. It compares the window with `Before`, after laying at most one expected glyph over it. It takes one `TBitmap` pointer and one corner, so a test has no way to say that two glyphs should be on the window. That is a real hole for a class whose mechanism is saving and restoring patches, because patches can go wrong in ways that a single sprite never shows.

I therefore want the comparison to accept any number of expected glyphs, each with its own corner. The order matters: where two glyphs overlap, the one drawn later wins, but its transparent pixels let the earlier one through. Laying the glyphs over the expected pixel in list order gives exactly this, since a pixel equal to `clNone` or to the glyph's transparent colour leaves the value found so far.

The existing calls pass one glyph and a corner, or nothing. I keep that form and let it hand over to the list form, which gets the name `DifferencesWith`. An overload called `Differences` would be awkward, because an empty brace list could mean either a null pointer or an empty list and only the overload rules would settle that the call takes the list. A separate name avoids this and leaves every present call as it is.

I also considered passing the centre pixel instead of the corner, so that the helper would do the halving. That would touch most of the tests here, and it would replace corners written out by hand with corners computed by the same rule the sprite probably uses. Hand-written corners are the more independent check, so the list form takes corners too.

For two sprites apart, I place a 16 x 16 glyph at pixel (100, 50) and a 9 x 7 glyph at (200, 120). The expected corners are 92, 42 and 196, 117. Moving the first to (103, 52) must shift its corner to 95, 44 and leave the second alone. Under the present helper, expecting only the first glyph would report the opaque pixels of the second as differences, so the state cannot be expressed at all.

For overlapping sprites, the second goes to (104, 54), which puts its corner at 100, 51, inside the columns 92 to 107 of the first. It then moves to (97, 47), still over the first, so the patch it puts back has to contain the first glyph's pixels. Hiding the second must leave the first whole, and hiding the first must bring the pattern back. I only take them away in reverse drawing order. A patch is a plain copy of what lay beneath, so removing the lower sprite first has no clean result that the header promises.

There is one trap in setting this up. A new sprite sits at the origin and is visible, so giving it a glyph may already draw it there. If both sprites got their glyphs before either moved, the second could save the first one's pixels at the origin and later put them back. Each sprite therefore gets its glyph and moves to its place before the next one gets its own.

Setting one coordinate is promised to move the glyph, but the hidden-sprite test only sets coordinates while nothing shows. With a 15 x 9 glyph at (100, 50) the corner is 93, 46. Setting X to pixel 105 must give 98, 46, and then setting Y to pixel 47 must give 98, 43. The other coordinate must stay what it was, so I check that as well.

A glyph of another size is where a patch with stale dimensions would show. I start with 16 x 16 and replace it by 7 x 5, 20 x 11 and 3 x 18, so that the sides both shrink and grow. The header says that `GlyphChanged` redraws the glyph as it now is, while for `SetGlyph` it only speaks of copying the picture. The test therefore calls both and does not depend on whether the setter redraws by itself; a second redraw must not change the result anyway.

`Hide` and `Show` are public, and `Hide` is described as putting back what the glyph covers, not as changing `Visible`. I check that the sprite still reports itself visible after `Hide`. Calling `Hide` twice on an unchanged window would prove little, because restoring the same patch again writes the same pixels. So I fill the window with one colour between the two calls: a patch wrongly restored a second time would then appear as a patterned square.

The layer test sets only `MinZoom` to 2. The header says that a range with only one limit set never shows the layer, so that check passes whatever the map's zoom is. I add ranges with both limits, derived from the map's own zoom: from half to twice the zoom the glyph must be there, while a range from twice to four times the zoom, or from a quarter to half of it, must leave the window clean. None of the limits equals the current zoom, so the test makes no claim about the limits themselves.

The test for positions outside the view covers map X -250 and map Y 95, which are west and north. I add X 250 and Y -95. The south case is the telling one: map Y -95 is pixel row 185, so a 16 x 16 glyph there would start at row 177 and reach the window if only its rectangle were tested. I keep the moves from one outside point to the next, and add a pass that returns to pixel (20, 30) before each, so every side also has to take a shown glyph away. The edge test gains the middle of each side, where only one dimension of the glyph is cut.

The run of twenty moves is only checked after the sprite is hidden. A glyph left in the wrong place during the run would go unnoticed if its patch were restored correctly. The last step puts it at pixel (122, 33), and I compare the window there before hiding.

Finally, four comments disagree with the checks beside them. One says that map (20, 30) is pixel (200, 60) with the corner at 192, 52, while the call uses `MapX(20)` and `MapY(30)` and expects 12, 22. Another names pixel (120, 20) for a corner of 52, 62, which belongs to (60, 70). The 9 x 9 case names (100, 50) where 46, 36 follows from (50, 40), and the 8 x 8 case names (120, 50) and 116, 46 where the check says 56, 36. The checks are right, so only the comments change, which matters to whoever reads a failure and works out the expected place from them.

@@ -3,9 +3,9 @@
  * the map's canvas picture, and puts the patch beneath back when it moves, hides or is repainted
  * over. The fixture lazily adds one layer and creates sprites on it. PaintPattern fills the window
  * with a pattern that shows any misplaced pixel and snapshots it into Before. Differences then
- * compares the window with Before, with the expected glyph laid over it. Map coordinates meet
- * window pixels one to one, so each expected glyph corner is the pixel position minus half the
- * glyph's size.
+ * compares the window with Before, with the expected glyph laid over it; DifferencesWith does so
+ * for several glyphs, in drawing order. Map coordinates meet window pixels one to one, so each
+ * expected glyph corner is the pixel position minus half the glyph's size.
  */
 #include "Sprite.h"
 #include "ImageList.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -71,21 +72,33 @@
     Before = Shown.copy();
   }
 
-  // Compares the window with the picture Before, expecting Glyph (less its
-  // transparent pixels) with its top-left corner at Left, Top; describes the
-  // first differences.
+  // A glyph expected on the window, with its top-left corner at Left, Top.
+  struct TShownGlyph {
+    const TBitmap* Glyph;
+    int Left, Top;
+  };
+
+  // DifferencesWith for one expected glyph, or for none.
   std::string Differences(const TBitmap* Glyph = nullptr, int Left = 0, int Top = 0) {
+    if (!Glyph) return DifferencesWith({});
+    return DifferencesWith({{Glyph, Left, Top}});
+  }
+
+  // Compares the window with the picture Before, expecting the Glyphs (less
+  // their transparent pixels) laid over it in the order given, so that a
+  // later one covers an earlier one; describes the first differences.
+  std::string DifferencesWith(std::initializer_list<TShownGlyph> Glyphs) {
     const QImage& Shown = Picture();
     std::ostringstream Found;
     int Count = 0;
     for (int Y = 0; Y < Shown.height(); ++Y)
       for (int X = 0; X < Shown.width(); ++X) {
         QRgb Expected = Before.pixel(X, Y);
-        if (Glyph) {
-          // The glyph is read relative to its top-left corner; clNone and the transparent colour
-          // both leave the Before pixel expected.
-          const TColor Pixel = Glyph->Pixel(X - Left, Y - Top);
-          if (Pixel != clNone && Pixel != Glyph->TransparentColor()) Expected = RgbOf(Pixel);
+        for (const TShownGlyph& Item : Glyphs) {
+          // Each glyph is read relative to its top-left corner; clNone and the transparent colour
+          // both leave what lies beneath expected: an earlier glyph or the Before pixel.
+          const TColor Pixel = Item.Glyph->Pixel(X - Item.Left, Y - Item.Top);
+          if (Pixel != clNone && Pixel != Item.Glyph->TransparentColor()) Expected = RgbOf(Pixel);
         }
         // Every differing pixel is counted, but only the first three positions are listed, because
         // ++Count runs only when the pixel differs.
@@ -157,6 +170,8 @@
     // Twenty overlapping moves, so a patch one pixel off at any step would add up to visible
     // differences.
     for (int Step = 0; Step < 20; ++Step) Sprite.Move(MapX(103 + Step), MapY(52 - Step));
+    // The last step is 19, so the sprite ends at pixel (122, 33).
+    EXPECT_EQ(Differences(&Glyph, 122 - HalfW, 33 - HalfH), "");
     Sprite.SetVisible(false);
     EXPECT_EQ(Differences(), "") << "the window is back as it was";
     // A fresh sprite and a freshly painted pattern for the next size, so no patch from this size
@@ -171,8 +186,10 @@
   TBitmap Glyph;
   MakeGlyph(Glyph, 15, 16);
   Sprite.SetGlyph(Glyph);
-  // Corners and near-edge points where part of the glyph falls outside the window.
-  for (const auto& [X, Y] : {std::pair{0, 0}, {359, 179}, {3, 177}, {358, 1}}) {
+  // Corners, near-edge points and the middle of each side, where part of the glyph falls outside
+  // the window.
+  for (const auto& [X, Y] : {std::pair{0, 0}, {359, 179}, {3, 177}, {358, 1},
+                             {0, 90}, {359, 90}, {180, 0}, {180, 179}}) {
     Sprite.Move(MapX(X), MapY(Y));
     // A 15 x 16 glyph has halves 7 and 8; at (0, 0) it spans pixels -7 to 7, so only its
     // lower-right part lands on the window.
@@ -189,13 +206,25 @@
   MakeGlyph(Glyph, 16, 16);
   Sprite.SetGlyph(Glyph);
   Sprite.Move(MapX(100), MapY(50));
-  // Map X -250 would be pixel -70, wholly left of the window.
-  Sprite.Move(-250, 10); // far west of the view
-  EXPECT_EQ(Differences(), "") << "the old place restored, nothing pinned to the left edge";
-  Sprite.Move(10, 95); // above the view
-  EXPECT_EQ(Differences(), "");
+  // Map points west, north, east and south of the view. Map X -250 would be pixel -70, wholly left
+  // of the window; map Y -95 would be pixel row 185, from where a 16 x 16 glyph would still reach
+  // the window's last rows.
+  const std::pair<int, int> Outside[] = {{-250, 10}, {10, 95}, {250, 10}, {10, -95}};
+  // From one outside point straight to the next.
+  for (const auto& [X, Y] : Outside) {
+    Sprite.Move(X, Y);
+    EXPECT_EQ(Differences(), "") << "the old place restored, nothing pinned to an edge: " << X
+                                 << ", " << Y;
+  }
+  // Back into the view before each, so that every side takes a shown glyph away.
+  for (const auto& [X, Y] : Outside) {
+    Sprite.Move(MapX(20), MapY(30));
+    // Pixel (20, 30), less half of 16 each way, gives the corner 12, 22.
+    EXPECT_EQ(Differences(&Glyph, 12, 22), "") << "before " << X << ", " << Y;
+    Sprite.Move(X, Y);
+    EXPECT_EQ(Differences(), "") << X << ", " << Y;
+  }
   Sprite.Move(MapX(20), MapY(30));
-  // Map (20, 30) is pixel (200, 60); less half of 16 gives the corner at 192, 52.
   EXPECT_EQ(Differences(&Glyph, 12, 22), "");
 }
 
@@ -323,7 +352,7 @@
   EXPECT_EQ(Sprite.Glyph().Height(), 16);
   TBitmap Third;
   MakeGlyph(Third, 16, 16, 30);
-  // Pixel (120, 20), less 8 each way, gives the corner 52, 62.
+  // Pixel (60, 70), less 8 each way, gives the corner 52, 62.
   EXPECT_EQ(Differences(&Third, 52, 62), "");
 
   // Five pictures give indices 0 to 4; out-of-range values throw and keep index 3 and the drawn
@@ -383,7 +412,7 @@
   EXPECT_EQ(Differences(), "") << "only the position changed";
   EXPECT_EQ(Sprite.X(), MapX(50));
   Sprite.SetVisible(true);
-  // 9 x 9 has halves of 4: pixel (100, 50) gives the corner 46, 36.
+  // 9 x 9 has halves of 4: pixel (50, 40) gives the corner 46, 36.
   EXPECT_EQ(Differences(&Glyph, 46, 36), "");
   Sprite.Show();
   Sprite.Draw();
@@ -412,8 +441,136 @@
   // The same position as before, so a move that does not change the position must still draw once
   // the layer draws again.
   Sprite.Move(MapX(60), MapY(40));
-  // Pixel (120, 50), less 4 each way for 8 x 8, gives the corner 116, 46.
+  // Pixel (60, 40), less 4 each way for 8 x 8, gives the corner 56, 36.
   EXPECT_EQ(Differences(&Glyph, 56, 36), "");
+
+  // With both limits set the layer draws only between them: ranges around, above and below the
+  // map's zoom, and around it once more, so that the glyph also comes back.
+  struct TZoomCase {
+    Extended Min, Max;
+    bool Draws;
+  };
+  const Extended Zoom = Map->Zoom();
+  for (const TZoomCase& Case : {TZoomCase{Zoom / 2, Zoom * 2, true},
+                                {Zoom * 2, Zoom * 4, false},
+                                {Zoom / 4, Zoom / 2, false},
+                                {Zoom / 2, Zoom * 2, true}}) {
+    SCOPED_TRACE(std::to_string(Case.Min) + " to " + std::to_string(Case.Max));
+    Layer().SetMinZoom(Case.Min);
+    Layer().SetMaxZoom(Case.Max);
+    Sprite.Move(MapX(60), MapY(40));
+    EXPECT_EQ(Differences(Case.Draws ? &Glyph : nullptr, 56, 36), "");
+  }
+}
+
+TEST_F(SpriteTest, SettingOneCoordinateMovesTheGlyphOnTheWindow) {
+  PaintPattern();
+  TSprite& Sprite = AddSprite();
+  TBitmap Glyph;
+  MakeGlyph(Glyph, 15, 9);
+  Sprite.SetGlyph(Glyph);
+  Sprite.Move(MapX(100), MapY(50));
+  // 15 x 9 has halves of 7 and 4.
+  ASSERT_EQ(Differences(&Glyph, 93, 46), "");
+  // Both new places overlap the old ones, so a restore after the draw would show.
+  Sprite.SetX(MapX(105));
+  EXPECT_EQ(Differences(&Glyph, 98, 46), "");
+  EXPECT_EQ(Sprite.Y(), MapY(50)) << "only X changed";
+  Sprite.SetY(MapY(47));
+  EXPECT_EQ(Differences(&Glyph, 98, 43), "");
+  EXPECT_EQ(Sprite.X(), MapX(105)) << "only Y changed";
+  Sprite.SetVisible(false);
+  EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(SpriteTest, AGlyphOfAnotherSizeReplacesTheOneOnTheWindow) {
+  PaintPattern();
+  TSprite& Sprite = AddSprite();
+  TBitmap Glyph;
+  MakeGlyph(Glyph, 16, 16);
+  Sprite.SetGlyph(Glyph);
+  Sprite.Move(MapX(100), MapY(50));
+  ASSERT_EQ(Differences(&Glyph, 92, 42), "");
+  // Sides that shrink and grow: the old patch goes back at its own size, and the new one is saved
+  // at the size of the new glyph.
+  for (const TSizeCase& Size : {TSizeCase{7, 5}, {20, 11}, {3, 18}}) {
+    SCOPED_TRACE(std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+    MakeGlyph(Glyph, Size.Width, Size.Height, 20);
+    Sprite.SetGlyph(Glyph);
+    Sprite.GlyphChanged();
+    EXPECT_EQ(Differences(&Glyph, 100 - Size.Width / 2, 50 - Size.Height / 2), "");
+  }
+  Sprite.SetVisible(false);
+  EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(SpriteTest, HideTakesTheGlyphAwayOnceUntilTheNextShow) {
+  PaintPattern();
+  TSprite& Sprite = AddSprite();
+  TBitmap Glyph;
+  MakeGlyph(Glyph, 16, 15);
+  Sprite.SetGlyph(Glyph);
+  Sprite.Move(MapX(100), MapY(50));
+  // 16 x 15 has halves of 8 and 7.
+  ASSERT_EQ(Differences(&Glyph, 92, 43), "");
+  Sprite.Hide();
+  EXPECT_EQ(Differences(), "");
+  EXPECT_TRUE(Sprite.Visible()) << "taken off the window, not switched off";
+
+  // Another picture on the window: the patch put back already would show on it.
+  Picture().fill(qRgb(10, 20, 30));
+  Before = Picture().copy();
+  Sprite.Hide();
+  EXPECT_EQ(Differences(), "") << "nothing left to put back";
+  Sprite.Show();
+  EXPECT_EQ(Differences(&Glyph, 92, 43), "");
+  Sprite.Hide();
+  EXPECT_EQ(Differences(), "") << "the patch was taken from the new picture";
+}
+
+TEST_F(SpriteTest, SpritesApartDoNotDisturbEachOther) {
+  PaintPattern();
+  TSprite& First = AddSprite();
+  TSprite& Second = AddSprite();
+  TBitmap Large, Small;
+  MakeGlyph(Large, 16, 16);
+  MakeGlyph(Small, 9, 7, 30);
+  // Each sprite leaves the origin before the next one gets a glyph, so they never meet there.
+  First.SetGlyph(Large);
+  First.Move(MapX(100), MapY(50));
+  Second.SetGlyph(Small);
+  Second.Move(MapX(200), MapY(120));
+  // 9 x 7 has halves of 4 and 3: pixel (200, 120) gives the corner 196, 117.
+  EXPECT_EQ(DifferencesWith({{&Large, 92, 42}, {&Small, 196, 117}}), "");
+  First.Move(MapX(103), MapY(52));
+  EXPECT_EQ(DifferencesWith({{&Large, 95, 44}, {&Small, 196, 117}}), "");
+  Second.SetVisible(false);
+  EXPECT_EQ(Differences(&Large, 95, 44), "") << "the other sprite stays";
+  First.SetVisible(false);
+  EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(SpriteTest, ASpriteOverAnotherPutsTheLowerGlyphBack) {
+  PaintPattern();
+  TSprite& Lower = AddSprite();
+  TSprite& Upper = AddSprite();
+  TBitmap Large, Small;
+  MakeGlyph(Large, 16, 16);
+  MakeGlyph(Small, 9, 7, 30);
+  Lower.SetGlyph(Large);
+  Lower.Move(MapX(100), MapY(50));
+  Upper.SetGlyph(Small);
+  // The corner 100, 51 lies inside the lower glyph, which also shows through the upper one's
+  // transparent pixels.
+  Upper.Move(MapX(104), MapY(54));
+  EXPECT_EQ(DifferencesWith({{&Large, 92, 42}, {&Small, 100, 51}}), "");
+  Upper.Move(MapX(97), MapY(47));
+  EXPECT_EQ(DifferencesWith({{&Large, 92, 42}, {&Small, 93, 44}}), "");
+  // Taken away in the reverse of the drawing order, the patches fit together again.
+  Upper.SetVisible(false);
+  EXPECT_EQ(Differences(&Large, 92, 42), "") << "the lower glyph is whole";
+  Lower.SetVisible(false);
+  EXPECT_EQ(Differences(), "");
 }
 
 TEST_F(SpriteTest, TheBoundsFollowThePosition) {
